LockFile excludes other processes only where the system offers open-file-description locks. Where the headers do not define them, the file does not compile. Where the running kernel rejects the request as invalid, lock() returns as if all were well although no lock is held, so two processes can enter the same protected section. We want the lock to work on such systems too, with the same meaning: it excludes other processes, belongs to the open file and is released when its holder dies. Systems that already have these locks must keep using them exactly as today.

Both locking requests go through SetLock, which takes an fcntl command and a lock type. lock() passes F_OFD_SETLKW with F_WRLCK, and unlock() passes F_OFD_SETLK with F_UNLCK. These two commands are the only way the class asks for a lock, so it depends entirely on the system having open-file-description locks.

That dependency breaks in two ways. On a system whose headers lack the F_OFD constants, the calls in lock() and unlock() do not compile. On a system whose headers have the constants but whose kernel does not, such as Linux before 3.15, fcntl returns -1 with errno set to EINVAL. The second way is worse, because nothing points it out.

Take lock() on an open file under such a kernel. SetLock gets -1 and EINVAL; the errno is not EINTR, so the loop ends and -1 comes back. The condition in lock() compares that with 0, finds it false and leaves the while loop. lock() returns void, so its caller goes on without a lock. A second process gets the same result, and both are inside at once.

The obvious substitute within fcntl would be the traditional F_SETLKW lock, but its ownership is wrong for this class. It belongs to the process, and closing any descriptor of the file in that process drops it. LockFile is declared as a lock that belongs to the open file, not to the thread or process, and openAnew() exists because a forked process shares the inherited lock with its parent. A process-owned lock would change both of those properties.

flock() fits much better. Its lock is also tied to the open file description, is shared across fork, covers the whole file and disappears when the last descriptor for that description is closed, which includes the death of the holder. LOCK_EX waits just as F_OFD_SETLKW does, and LOCK_UN releases. So nothing in the class has to know which of the two kinds it holds, and the loop that reopens a stale file still works, because closing that file drops either kind.

I keep the fcntl lock as the first choice instead of moving everything to flock(). On Linux the two kinds do not see each other on a local file system. If a new build used flock() while an older build still running used fcntl, the two would stop excluding each other. Trying fcntl first means that where it succeeds today, the same lock is taken tomorrow.

The fallback therefore depends on EINVAL alone. The request itself is well formed: the struct starts zeroed, l_whence is SEEK_SET and the type is a valid one, so EINVAL means that the system or the file does not support this kind of lock. Other errors, such as ENOLCK when the lock table is full, must not lead to flock(). Such a condition can pass, and one process could then hold an flock() lock while another holds the fcntl lock. For ENOLCK, SetLock gives -1 under the present lines and still gives -1 under the new ones.

With the new lines, the example above runs differently. SetDescriptionLock returns -1 with EINVAL, SetLock calls SetFlock with LOCK_EX, and the second process waits there until the first one releases. The 0 that comes back then lets lock() go on to wasRemoved(), so the check for a replaced file also runs on these systems, where until now it was skipped. On a kernel that has the locks, SetDescriptionLock returns 0 and flock() is never called.

unlock() has to release the kind that lock() took. I considered remembering the kind, but a member would change the class declaration, and a static flag would have to be safe between threads. Neither is needed: the kernel gives the same answer for the same file each time, so asking in the same order finds the same kind. The cost is one rejected fcntl call per request on systems without these locks, which I accept. Where the constants are missing at compile time, SetDescriptionLock only sets errno to EINVAL and returns -1, so that build goes through the same path without the extra system call.

The parameters of SetLock need to change for this. A command and a lock type are fcntl terms, and passing them from lock() would keep the F_OFD constants in code that has to compile without them. A small enum with kLock and kUnlock says what is wanted, and each helper translates it into its own constants. It also rules out meaningless pairs of command and type.

Interruption by signals matters for both kinds, since flock() can also fail with EINTR while it waits. The present retry loop is written around fcntl, so I move it into a helper that takes the call as a parameter. For example, if a signal interrupts a waiting LOCK_EX, flock() returns -1 with EINTR, the helper calls it again, and lock() does not return early. The helper leaves errno untouched after the last call, which matters because SetLock reads it right afterwards.

One limit remains with mixed builds. If one program is compiled against headers without the constants and another against headers with them, and both run on a kernel that has the locks, they choose different kinds and do not exclude each other. Programs that share a lock file probably come from the same build, so I do not add machinery for it, but it is worth remembering when packaging. The comment at the top of the file also has to change, since it promises one particular kind of lock.

A test should pin down the exclusion and not the kind: one process holds the lock, a second one calls lock() and gets through only after unlock() or after the first one dies. That test should run once on a normal system and once where the F_OFD commands are rejected, for instance under a system call filter that answers them with EINVAL. A third case can deliver a signal to the waiting process and check that it goes on waiting. It is also worth compiling once with the constants undefined, so that the other preprocessor branch stays valid.

@@ -1,6 +1,7 @@
 /*
- * Implements LockFile with an open-file-description write lock on "<name>.lock", found in
- * XDG_RUNTIME_DIR or else the caller's folder. Only a regular file owned by the effective user is
+ * Implements LockFile with a write lock on "<name>.lock", found in XDG_RUNTIME_DIR or else the
+ * caller's folder. The lock belongs to the open file description: it is fcntl()'s where the system
+ * has that kind, and flock()'s elsewhere. Only a regular file owned by the effective user is
  * used. lock() waits for the lock, then checks that the path still names the locked file; if it
  * was removed or replaced, it reopens the path and locks again, so every holder meets on the same
  * file.
@@ -8,6 +9,7 @@
 #include "platform/posix/lock_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +41,57 @@
     return file;
 }
 
-int SetLock(int file, int command, short type) noexcept
+enum class Request {
+    kLock,    // waits until the lock is free
+    kUnlock,
+};
+
+/// Repeats a locking call for as long as signals interrupt it; errno is that of the last call.
+template <typename Call>
+int CallToEnd(Call call) noexcept
 {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+/// fcntl()'s lock of an open file description; fails with EINVAL where the system has no such lock.
+int SetDescriptionLock(int file, Request request) noexcept
+{
+#if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
     // With start and length left at zero, the lock covers the whole file, however long it grows.
     struct flock whole = {};
-    whole.l_type = type;
+    whole.l_type = static_cast<short>(request == Request::kLock ? F_WRLCK : F_UNLCK);
     whole.l_whence = SEEK_SET;
-    int result = 0;
-    do {
-        result = fcntl(file, command, &whole);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    const int command = request == Request::kLock ? F_OFD_SETLKW : F_OFD_SETLK;
+    return CallToEnd([&] { return fcntl(file, command, &whole); });
+#else
+    (void)file;
+    (void)request;
+    errno = EINVAL;
+    return -1;
+#endif
+}
+
+/// flock()'s lock, which covers the whole file and belongs to the open file description as well.
+int SetFlock(int file, Request request) noexcept
+{
+    const int operation = request == Request::kLock ? LOCK_EX : LOCK_UN;
+    return CallToEnd([&] { return ::flock(file, operation); });
+}
+
+/// Sets the one kind of lock that the system has for this file.
+int SetLock(int file, Request request) noexcept
+{
+    const int result = SetDescriptionLock(file, request);
+    // The two kinds may not see each other. Only EINVAL, which every process gets alike, leads to
+    // the second one; after a passing failure, holders could end up with different kinds.
+    if (result == 0 || errno != EINVAL) {
+        return result;
+    }
+    return SetFlock(file, request);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
 void LockFile::lock() noexcept
 {
     // Closing the stale file drops its lock; the loop then locks the reopened one.
-    while (isOpen() && SetLock(file_, F_OFD_SETLKW, F_WRLCK) == 0 && wasRemoved()) {
+    while (isOpen() && SetLock(file_, Request::kLock) == 0 && wasRemoved()) {
         openAnew();  // those who come later lock the new one
     }
 }
@@ -115,7 +157,8 @@
 void LockFile::unlock() noexcept
 {
     if (isOpen()) {
-        (void)SetLock(file_, F_OFD_SETLK, F_UNLCK);
+        // The system answers as it did in lock(), so this releases the kind that was taken there.
+        (void)SetLock(file_, Request::kUnlock);
     }
 }
 
